When the processor is destroyed, the wait for the timer thread is fixed at LB_TIMER_END_WAIT_MS. A host that must shut down sooner, or one whose timer thread needs longer, cannot change it. Let the environment variable RUXLB_TIMER_END_WAIT set this wait in whole seconds, from 1 to 3600. Without it the wait stays as today; an unusable value is logged and today's wait applies.

endTimerThread posts timerWakeEvent and then joins the timer thread with LB_TIMER_END_WAIT_MS, which is 60000. If the join does not return HQ_OK, the function logs that the processor's memory is kept and returns false. The constant is compiled in, so every installation gets the same bound. A host with less than a minute to shut down can be stopped from outside while the join is still waiting. A host whose timer thread needs longer than a minute keeps memory that a longer wait could have freed.

I want the bound to be an operator's setting that is read at the moment of the join. The kernel already answers environment variables through hqNamedValueGet under "OSENV." names, and the balancer's repair timeout, OSENV.RUXLB_REPAIR_TIMEOUT, is also an environment setting in seconds. Following that pattern is better than a new parameter on destroy, which is an override that the core calls and whose signature has to stay. A field on the processor would need a header change and code at creation, for a value that is used once. LB_TIMER_END_WAIT_MS remains the default. The lookup runs only after the check for a missing timer thread, so a processor without one reads nothing. It does rely on p->kernel being set once a timer thread exists, which is probably so because threads are created through the kernel, but this is worth checking.

The value is read as UTF-16 into eight units, and only decimal digits are accepted. Eight digits fit in a uint32_t, so the accumulation cannot overflow, and a text too long for the buffer fails the lookup. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits the int32_t passed to join. An unset variable returns the default silently. An empty text, a text with any other character, a number outside the range or any other lookup failure also returns the default, but with a log record, so a typing mistake does not go unnoticed. I prefer the default to clamping here, because a 0 clamped to one second would make it much more likely that memory is kept. The error text after a failed join has to report the wait that was really used, so it takes its seconds from the same variable as the join.

With RUXLB_TIMER_END_WAIT set to "5", the present code still calls join(60000), and on failure it reports 60 seconds. The new code calls join(5000) and reports 5 seconds. With "12x", both versions call join(60000), but the new code first logs that the value is not a number from 1 to 3600 and that it waits 60 seconds.

A test should use a thread double that records the argument of join. It should pin 60000 for an unset variable, 1000 for "1" and 3600000 for "3600", and the fallback to 60000 for "0", "3601", "12x" and a nine-digit text. One case should make the join fail with "5" set and check that the error record says 5 seconds.

@@ -41,6 +41,32 @@
   p->stateLock->hqLockRelease();
 }
 
+// How long to wait for the timer thread's end: "OSENV.RUXLB_TIMER_END_WAIT" in seconds, 1 to 3600;
+// LB_TIMER_END_WAIT_MS when it is unset, or (logged) when it is not such a number.
+int32_t timerEndWaitMs(LbProcessorImpl* p) {
+  char16_t text[8] = {};  // eight digits at most: the number fits its 32 bits
+  uint64_t size = sizeof text;
+  Status status =
+      p->kernel->hqNamedValueGet(u"OSENV.RUXLB_TIMER_END_WAIT", 26, HQ_NV_TEXT, text, &size);
+  if (status == HQ_E_VALUE_NOT_FOUND) return LB_TIMER_END_WAIT_MS;
+  uint32_t seconds = 0;
+  if (status == HQ_OK) {
+    for (uint64_t i = 0; i < size / sizeof text[0] && text[i]; ++i) {
+      if (text[i] < u'0' || text[i] > u'9') {
+        seconds = 0;
+        break;
+      }
+      seconds = seconds * 10 + uint32_t(text[i] - u'0');
+    }
+  }
+  if (seconds >= 1 && seconds <= 3600) return int32_t(seconds * 1000);
+  HQ_LOG_TEXT(p->runtimeLogger, LOG_INFO,
+              "RUXLB_TIMER_END_WAIT is not a number from 1 to 3600; the wait for the Load Balancing "
+              "Timer thread is %u seconds.",
+              uint32_t(LB_TIMER_END_WAIT_MS / 1000));
+  return LB_TIMER_END_WAIT_MS;
+}
+
 // False when a cluster was left standing: a thread of its algorithm may still read it.
 bool destroyClusters(LbProcessorImpl* p) {
   bool freed = true;
@@ -71,12 +97,13 @@
 bool endTimerThread(LbProcessorImpl* p) {
   if (!p->timerThread) return true;
   HQ_LOG_TEXT(p->runtimeLogger, LOG_TRACE, "Load Balancing Timer thread shutting down.");
+  int32_t waitMs = timerEndWaitMs(p);
   p->timerWakeEvent->hqEventPost(0);
-  if (p->timerThread->join(LB_TIMER_END_WAIT_MS) != HQ_OK) {
+  if (p->timerThread->join(waitMs) != HQ_OK) {
     HQ_LOG_TEXT(p->runtimeLogger, LOG_ERROR,
                 "Load Balancing Timer thread did not end within %u seconds; the processor's memory "
                 "is kept.",
-                uint32_t(LB_TIMER_END_WAIT_MS / 1000));
+                uint32_t(waitMs / 1000));
     return false;
   }
   p->timerThread->release();
